Several documented behaviours of the curl record are not pinned by its tests. The default record repeats 0 and 1 in most channels, so swapped channels can pass the round trip. Refused writes are tried for three coordinates, single-value channel lookup is not exercised, and the repairs of non-finite fields are unchecked because reading skips those values first. Please extend the tests to cover distinct values per channel, each direction and origin coordinate, the lookup, direct normalisation, repeated normalisation and more validity limits. Stored documents depend on this conversion, so existing checks must stay at least as strict.

The round trip starts from a default CurlParams, and its expected array is the weak point. Of its 17 values, ten are 0 and five are 1, and only OuterRadius at 2 and Length at 10 stand out. If the writer put Origin.x under the OriginY id and Origin.y under OriginX, both channels would still hold 0 and the test would pass. The same holds for Rolling against DomainLength, and for AxisZ against TangentX. A mistake of that kind would misplace animated values in saved documents, so it deserves a direct check.

The remedy is a second record whose numbers all differ. I take the origin (-3.5, 4.25, 7), the axis (2, 3, 6), the tangent (12, 4, -6), radii 1.5 and 2.5, length 8, strength 0.25 and domain 9. With that input, the swap of OriginX and OriginY puts 4.25 where -3.5 is expected, and the test fails on index 0. Under the default record, the same fault compares 0 with 0.

The flags cannot all differ, because there are three of them and two values. I switch Rolling on and leave StraightTail and Reverse off, which separates Rolling from the other two. StraightTail and Reverse are then equal in this record, but the default record already has StraightTail at 1 and Reverse at 0. The two records together therefore tell all three flags apart, and a further test with one flag at a time is not needed.

The axis has length 7 and the tangent length 14, and that is deliberate. The header says the coordinates are written as they are, so the map must hold 2, 3, 6 and 12, 4, -6, and not their unit forms. Reading does normalise, so the record that comes back cannot equal the input. I compare it with the same record passed through NormaliseCurlParams. Writing literal sevenths would be more independent, but it would also tie the test to rounding details that have nothing to do with the assignment of channels.

The id test has a related gap. It compares the whole array with the stored GUID texts, yet it ties only index 9 to InnerRadius and index 16 to Reverse. The expected values of the round trip depend on every position. I compare kAll with a list of all 17 named constants, which contains both existing checks and closes the remaining positions.

For writing, the clamp test tries a strength above 1 and a negative domain. A strength below 0 is not tried, nor is a positive domain that must pass unchanged. I reuse the record with a strength of -0.5 and a domain of 3, and expect 0 and 3. Without the second value, a writer that always stored 0 for the domain would satisfy this test.

The refusal checks cover Origin.y with NaN, Axis.z with infinity and Tangent.x with NaN. Six coordinates are never tried. In addition, the map is asserted empty only after the bad origin, and by the time the axis and the tangent are tried it is already empty, so nothing would show a stale map there. A loop over nine coordinates and the values NaN, infinity and negative infinity covers the three old cases among its 27. Each pass fills the map with a successful write first, which makes the emptiness check meaningful every time.

The header also declares FindChannelValue, which returns false for an absent channel, and otherwise stores the value and returns whether it is finite. The second half is easy to get wrong, because a false result can still come with a stored value. I pin the absent case by its return value alone, since the header does not spell out what happens to the output there. For NaN and infinity I check both the false result and the stored value.

The largest gap is in the repairs. The existing row for non-finite channels shows that they keep their defaults, which means that NormaliseCurlParams never receives those values on that path. Its header, however, promises that it repairs a NaN strength, length or domain, and falls back when a direction cannot be unitized. User strings are normalised by the same function according to that header, so the promise matters beyond the channels. Only a record handed to NormaliseCurlParams directly can test it.

For this I use a small table in which each row puts one value into a default record, together with the repaired value that must give the same result. A NaN length gives 10 in a default record, but 0 when the record is rolling or has a domain of 5. A tangent of (NaN, 1, 0) must become (0, 1, 0), which is Z cross X, and this is also what putting 0 in place of NaN gives. Each row runs with NaN and with both infinities. Radii are the exception: the header says that a NaN or infinite radius is kept, so I check that an inner radius of NaN and an outer radius of infinity survive and that the result is reported as not valid. I avoid an infinite inner radius, because it would be swapped with the outer one and obscure the point.

Some limits are missing from the table of channel maps too. An outer radius of 0 with an inner radius of 3 becomes 6, but the lower bound of 2 never decides the result there. With an inner radius of 0.25, twice the inner is 0.5, so the outcome must be 2. Radii exactly at kCurlEpsilon must count as vanishing, and so must a length at that value. A domain of 4 given alone must shorten the default length of 10 to 4, and a strength of 3 must become 1.

Every row of that table is also a good input for a second normalisation, so I renormalise each result and require the same validity and the same record. This includes the overflow row, where the outer radius is infinite and the record stays not valid. ExpectCurlEqual already handles equal infinities, because it compares the radii directly. In the test of nearly parallel directions, the second pass compares the tangent alone although its comment says that nothing changes. Calling ExpectCurlEqual there keeps the 1e-15 bound on the tangent and adds the axis and the other fields.

The validity test leaves out the tangent, the outer radius, negative strength and several length and domain cases. I add them from the conditions documented for IsValid. Two are valid cases that look suspicious: a length of -1 without a domain passes, since only a domain bounds the length, and a domain equal to kCurlEpsilon does not bound the default length of 10. A tangent equal to the axis also passes, because perpendicular directions are not required. These are useful because a stricter rewrite of IsValid would otherwise go unnoticed.

No new include is needed, since kInf and kNaN come from test_values.h and cmath provides std::isnan. The opening comment of the file lists what the tests pin, so it has to mention the separate channels and the lookup. The expectations follow from the header and from the existing checks. The implementation of the repairs probably matches its header in every case here, and a failure would point to a real disagreement between the two.

@@ -3,8 +3,9 @@
  * records count as valid. Writing clears the map, clamps the values and refuses a frame that is
  * not finite. Reading starts from the defaults, takes the finite channels, and then normalises,
  * which repairs radii, lengths and directions before validity is reported. The tests therefore pin
- * the ids and their order, the round trip, the repairs one by one, the validity limits, and that
- * normalising a second time changes nothing.
+ * the ids and their order, that each field keeps to its own channel, the round trip, the lookup of
+ * a single value, the repairs one by one, the validity limits, and that normalising a second time
+ * changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,14 @@
   // prints readable ids along with the index.
   for (int i = 0; i < CurlChannel::kCount; ++i)
     EXPECT_EQ(ON_UuidToString(CurlChannel::kAll[i]), ON_UuidToString(ON_UuidFromString(texts[i]))) << i;
-  // Ties two named ids to their places in the array, since the expected values of the round trip
+  // Ties each named id to its place in the array, since the expected values of the round trips
   // below rely on that order.
-  EXPECT_EQ(CurlChannel::kAll[9], CurlChannel::InnerRadius);
-  EXPECT_EQ(CurlChannel::kAll[16], CurlChannel::Reverse);
+  namespace C = CurlChannel;
+  const ON_UUID named[C::kCount] = {C::OriginX,  C::OriginY,  C::OriginZ,     C::AxisX,       C::AxisY,  C::AxisZ,
+                                    C::TangentX, C::TangentY, C::TangentZ,    C::InnerRadius, C::OuterRadius,
+                                    C::Length,   C::StraightTail, C::Strength, C::Rolling,    C::DomainLength,
+                                    C::Reverse};
+  for (int i = 0; i < C::kCount; ++i) EXPECT_EQ(C::kAll[i], named[i]) << i;
 }
 
 // Directions get a tolerance of 1e-15 because unitizing them rounds. The other fields must match
@@ -76,6 +81,27 @@
   ExpectCurlEqual(CurlParams(), back, "round trip");
 }
 
+TEST(CurlParams, DistinctValuesKeepTheirChannels) {
+  // Ten of the default values are 0 and five are 1, so the default record cannot reveal a swap
+  // among them. Here no two numbers agree. StraightTail and Reverse are both off, but the default
+  // record tells those two apart. The values are in the order of the fields.
+  const CurlParams params{ON_3dPoint(-3.5, 4.25, 7), ON_3dVector(2, 3, 6), ON_3dVector(12, 4, -6), 1.5, 2.5, 8,
+                          false, 0.25, true, 9, false};
+  CurlChannelMap channels;
+  ASSERT_TRUE(CurlParamsToChannels(params, channels));
+  ASSERT_EQ(channels.size(), 17u);
+  // The directions are written as they are, not unitized.
+  const double expected[CurlChannel::kCount] = {-3.5, 4.25, 7, 2, 3, 6, 12, 4, -6, 1.5, 2.5, 8, 0, 0.25, 1, 9, 0};
+  for (int i = 0; i < CurlChannel::kCount; ++i) EXPECT_EQ(channels.at(CurlChannel::kAll[i]), expected[i]) << i;
+
+  // Reading normalises, so the record to expect is the normalised one.
+  CurlParams normalised = params;
+  ASSERT_TRUE(NormaliseCurlParams(normalised));
+  CurlParams back;
+  EXPECT_TRUE(CurlParamsFromChannels(channels, back));
+  ExpectCurlEqual(normalised, back, "distinct values");
+}
+
 TEST(CurlParams, ChannelEncodingClampsOnWrite) {
   CurlParams params;
   // A strength of 1.7 is stored as 1 and a domain of -3 as 0, while the true flag becomes 1.
@@ -87,19 +113,41 @@
   EXPECT_EQ(channels.at(CurlChannel::Strength), 1.0);
   EXPECT_EQ(channels.at(CurlChannel::DomainLength), 0.0);
   EXPECT_EQ(channels.at(CurlChannel::Rolling), 1.0);
-
-  CurlParams badOrigin;
-  badOrigin.Origin.y = kNaN;
-  // The map still holds the successful write from above. A refused write must leave it empty, so
-  // that old values cannot pass for the new record.
-  EXPECT_FALSE(CurlParamsToChannels(badOrigin, channels));
-  EXPECT_TRUE(channels.empty());
-  CurlParams badAxis;
-  badAxis.Axis.z = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(CurlParamsToChannels(badAxis, channels));
-  CurlParams badTangent;
-  badTangent.Tangent.x = kNaN;
-  EXPECT_FALSE(CurlParamsToChannels(badTangent, channels));
+  // The lower end of the strength, and a domain that needs no clamping.
+  params.Strength = -0.5;
+  params.DomainLength = 3;
+  ASSERT_TRUE(CurlParamsToChannels(params, channels));
+  EXPECT_EQ(channels.at(CurlChannel::Strength), 0.0);
+  EXPECT_EQ(channels.at(CurlChannel::DomainLength), 3.0);
+}
+
+TEST(CurlParams, WriteRefusesEachCoordinateThatIsNotFinite) {
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    for (int i = 0; i < 9; ++i) {
+      // The map holds a successful write. A refused one must leave it empty, so that old values
+      // cannot pass for the new record.
+      CurlChannelMap channels;
+      ASSERT_TRUE(CurlParamsToChannels(CurlParams(), channels));
+      CurlParams params;
+      (i < 3 ? params.Origin[i] : i < 6 ? params.Axis[i - 3] : params.Tangent[i - 6]) = bad;
+      EXPECT_FALSE(CurlParamsToChannels(params, channels)) << i << ", " << bad;
+      EXPECT_TRUE(channels.empty()) << i << ", " << bad;
+    }
+  }
+}
+
+TEST(CurlParams, FindChannelValueTellsPresentAndFinite) {
+  const CurlChannelMap channels{
+      {CurlChannel::Length, 4.5}, {CurlChannel::Strength, kNaN}, {CurlChannel::OuterRadius, kInf}};
+  double value = 0;
+  EXPECT_FALSE(FindChannelValue(channels, CurlChannel::InnerRadius, value));  // absent
+  EXPECT_TRUE(FindChannelValue(channels, CurlChannel::Length, value));
+  EXPECT_EQ(value, 4.5);
+  // A value that is not finite is stored all the same; only the answer is false.
+  EXPECT_FALSE(FindChannelValue(channels, CurlChannel::Strength, value));
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_FALSE(FindChannelValue(channels, CurlChannel::OuterRadius, value));
+  EXPECT_EQ(value, kInf);
 }
 
 TEST(CurlParams, ChannelsRebuildAndNormalise) {
@@ -129,11 +177,16 @@
        with([](CurlParams& p) { p.InnerRadius = 2, p.OuterRadius = 5; })},
       {"vanishing outer becomes twice the inner", {{C::InnerRadius, 3}, {C::OuterRadius, 0}}, true,
        with([](CurlParams& p) { p.InnerRadius = 3, p.OuterRadius = 6; })},
+      {"vanishing outer becomes at least 2", {{C::InnerRadius, 0.25}, {C::OuterRadius, 0}}, true,
+       with([](CurlParams& p) { p.InnerRadius = 0.25; })},
+      {"radii at the epsilon vanish", {{C::InnerRadius, kCurlEpsilon}, {C::OuterRadius, kCurlEpsilon}}, true,
+       CurlParams()},
       {"vanishing inner becomes 1", {{C::InnerRadius, -4}, {C::OuterRadius, 0.5}}, true,
        with([](CurlParams& p) { p.InnerRadius = 0.5, p.OuterRadius = 1; })},
       {"flag at 0.5 is off, above is on", {{C::StraightTail, 0.5}, {C::Reverse, 0.51}, {C::Rolling, 2}}, true,
        with([](CurlParams& p) { p.StraightTail = false, p.Reverse = true, p.Rolling = true, p.Length = 10; })},
       {"strength clamped", {{C::Strength, -0.2}}, true, with([](CurlParams& p) { p.Strength = 0; })},
+      {"strength above 1 clamped", {{C::Strength, 3}}, true, CurlParams()},
       {"axis unitized, tangent made perpendicular",
        {{C::AxisX, 0}, {C::AxisY, 2}, {C::AxisZ, 0}, {C::TangentX, 3}, {C::TangentY, 5}, {C::TangentZ, 0}}, true,
        with([](CurlParams& p) { p.Axis = ON_3dVector(0, 1, 0), p.Tangent = ON_3dVector(1, 0, 0); })},
@@ -149,6 +202,9 @@
       {"no domain, not rolling: vanishing length is 10", {{C::Length, 0}}, true, CurlParams()},
       {"rolling keeps a zero length, negative becomes 0", {{C::Rolling, 1}, {C::Length, -3}}, true,
        with([](CurlParams& p) { p.Rolling = true, p.Length = 0; })},
+      {"length at the epsilon vanishes", {{C::Length, kCurlEpsilon}}, true, CurlParams()},
+      {"domain alone shortens the default length", {{C::DomainLength, 4}}, true,
+       with([](CurlParams& p) { p.DomainLength = 4, p.Length = 4; })},
       {"negative domain becomes 0", {{C::DomainLength, -4}, {C::Length, 2}}, true,
        with([](CurlParams& p) { p.Length = 2; })},
       {"non-finite channels keep their defaults",
@@ -161,7 +217,47 @@
     CurlParams params;
     EXPECT_EQ(CurlParamsFromChannels(row.channels, params), row.valid) << row.name;
     ExpectCurlEqual(row.expected, params, row.name);
+    // The record is normalised already, so another pass must leave it and its validity alone.
+    CurlParams again = params;
+    EXPECT_EQ(NormaliseCurlParams(again), row.valid) << row.name;
+    ExpectCurlEqual(params, again, std::string(row.name) + ", again");
   }
+}
+
+TEST(CurlParams, NormaliseRepairsValuesThatAreNotFinite) {
+  // Reading skips a channel that is not finite, so only a record that is normalised directly gets
+  // here with such a value. It must end up as if the repaired value had been put in its place.
+  struct Row {
+    const char* name;
+    void (*put)(CurlParams&, double);
+    double repaired;
+  };
+  const Row rows[] = {
+      {"axis becomes Z", [](CurlParams& p, double v) { p.Axis.y = v; }, 0},
+      {"tangent becomes Z x X", [](CurlParams& p, double v) { p.Tangent = ON_3dVector(v, 1, 0); }, 0},
+      {"strength", [](CurlParams& p, double v) { p.Strength = v; }, 1},
+      {"length", [](CurlParams& p, double v) { p.Length = v; }, 10},
+      {"length in a domain", [](CurlParams& p, double v) { p.DomainLength = 5, p.Length = v; }, 0},
+      {"length when rolling", [](CurlParams& p, double v) { p.Rolling = true, p.Length = v; }, 0},
+      {"domain", [](CurlParams& p, double v) { p.DomainLength = v; }, 0},
+  };
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    for (const Row& row : rows) {
+      CurlParams expected, params;
+      row.put(expected, row.repaired);
+      row.put(params, bad);
+      EXPECT_TRUE(NormaliseCurlParams(params)) << row.name << ", " << bad;
+      ExpectCurlEqual(expected, params, row.name);
+    }
+  }
+  // A radius is not repaired: it is kept, and the record is reported as not valid.
+  CurlParams badInner, badOuter;
+  badInner.InnerRadius = kNaN;
+  badOuter.OuterRadius = kInf;
+  EXPECT_FALSE(NormaliseCurlParams(badInner));
+  EXPECT_TRUE(std::isnan(badInner.InnerRadius));
+  EXPECT_FALSE(NormaliseCurlParams(badOuter));
+  EXPECT_EQ(badOuter.OuterRadius, kInf);
 }
 
 TEST(CurlParams, CurlValidity) {
@@ -185,6 +281,18 @@
   EXPECT_TRUE(valid([](CurlParams& p) { p.DomainLength = 4, p.Length = 4 + 1e-13; }));
   EXPECT_TRUE(valid([](CurlParams& p) { p.InnerRadius = 3, p.OuterRadius = 1; }));  // order not required
   EXPECT_FALSE(valid([](CurlParams& p) { p.Origin.z = kNaN; }));
+  EXPECT_FALSE(valid([](CurlParams& p) { p.Tangent = ON_3dVector(1e-10, 0, 0); }));
+  EXPECT_TRUE(valid([](CurlParams& p) { p.Tangent = p.Axis; }));  // square directions not required
+  EXPECT_FALSE(valid([](CurlParams& p) { p.OuterRadius = kCurlEpsilon; }));
+  EXPECT_FALSE(valid([](CurlParams& p) { p.OuterRadius = kInf; }));
+  EXPECT_TRUE(valid([](CurlParams& p) { p.Strength = 0; }));
+  EXPECT_FALSE(valid([](CurlParams& p) { p.Strength = -1e-7; }));
+  EXPECT_FALSE(valid([](CurlParams& p) { p.Length = kNaN; }));
+  // Only a domain bounds the length, and one at the epsilon does not count as a domain.
+  EXPECT_TRUE(valid([](CurlParams& p) { p.Length = -1; }));
+  EXPECT_FALSE(valid([](CurlParams& p) { p.DomainLength = 4, p.Length = -1; }));
+  EXPECT_TRUE(valid([](CurlParams& p) { p.DomainLength = kCurlEpsilon; }));
+  EXPECT_FALSE(valid([](CurlParams& p) { p.DomainLength = -1; }));
 }
 
 // Normalising twice changes nothing, also where the axis lies almost along
@@ -203,7 +311,8 @@
     EXPECT_LE(std::fabs(p.Tangent * p.Axis), 1e-15) << axis.x;
     CurlParams again = p;
     ASSERT_TRUE(NormaliseCurlParams(again));
-    EXPECT_LE((again.Tangent - p.Tangent).Length(), 1e-15) << axis.x;
+    // Holds both directions to 1e-15 and the other fields to equality.
+    ExpectCurlEqual(p, again, "axis x " + std::to_string(axis.x));
   }
 }
 
